The libyuv route in the benchmark throws away what libyuv reports. If a conversion or the box scaling is refused, `LibyuvRouteMicroseconds` still returns a median, timed over work that was not done. That number looks like a very fast libyuv and distorts the comparison it exists for.

A route in which libyuv refuses a step, in the warm-up pass or in a timed run, should give NaN instead of a time, and the steps after the refused one should not run. Routes that libyuv completes should be measured as they are today.

`LibyuvRouteMicroseconds` has one job, which is to say how long libyuv takes to carry a picture through the route. The steps inside the `convert` lambda all report whether they worked. `LibyuvTranscode` returns a bool, and its `ARGBToYUY2` branch already compares libyuv's status with 0 to produce it. `LibyuvBoxScale` returns 0 when it is done. The lambda drops every one of these results: the same-size branch calls `LibyuvTranscode` and then returns nothing, and the scaled branch runs its steps one after the other without looking at any of them.

The consequence is a wrong figure rather than a crash. A routine that refuses its arguments normally returns almost at once, so the timer records a very short step and the median comes out low. A low figure is exactly what a good libyuv result would look like, so a person reading the benchmark has no way to tell the two apart. In the scaled branch it is worse, because the later steps still run on whatever `decoded` or `scaled` happens to hold, and the total then looks quite believable.

Take a scaled route where `hub` differs from both `from.layout` and `to.layout`, with `runs` at 41, and suppose `LibyuvBoxScale` returns 1. Today the 1 is discarded, the last `LibyuvTranscode` converts a `resized` picture that was never written, and the function returns the median of 41 runs without any real scaling in them. With the change, the untimed pass returns false straight after the scaler, the last transcode does not run, and the function returns NaN without starting the timer. If the scaler returns 0 and both transcodes return true, the same calls happen in the same order in both versions and the median is returned as before.

The same-size branch is the simpler case. If its single `LibyuvTranscode` returns false, the present code times `runs` refused calls, plus the black fill when `bordered` is set, and returns that as the cost of libyuv. The new code passes the bool on as the lambda's own result, so the same input gives NaN.

I choose NaN because the function returns a plain double and its declaration has to stay as it is. A zero or a negative number would also fit the type, but zero reads as infinitely fast, and a negative number turns into a negative ratio that somebody has to interpret. NaN cannot be mistaken for a measured time, and it stays NaN in any ratio computed from it. The benchmark stores the result in a `const double` and passes 41 runs, so that call compiles unchanged. How the row prints a NaN still has to be checked, but ordinary floating-point formatting probably shows it as some form of nan.

Ending the process on a refusal would be the other obvious answer. I decide against it because one refused route says nothing about the other rows, and those are still worth having. I also do not want to check only the untimed pass. The sizes are the same in every run, so a refusal over sizes shows up there first, but the scaler may also need working memory of its own, and a status from a timed run is as meaningful as one from the first pass. The timed work therefore keeps a `done` flag that goes false on the first failure and stays false. `convert()` stands on the left of the `&&`, so a run is still carried out in full after an earlier one has failed.

The two kinds of result need some care, because the scaler reports success as 0 and the transcoder reports it as true. Mixing these conventions inside the lambda invites an inverted test, so a small `LibyuvScale` helper turns the scaler's status into a bool next to `LibyuvTranscode`. Both are marked `[[nodiscard]]`, so the compiler is likely to warn if somebody drops a result here again. When `hub` equals `to.layout` there is no last transcode, and the lambda has to return true at that point, which the `||` in its final return does.

The extra cost inside the timed work is a few branches and one flag per run, which is negligible beside converting a picture. The black fill keeps its place before the first step, so borders still count towards the cost. The untimed pass still grows the band and touches the buffers, and its result is now used as well.

A test should pin down that an ordinary same-size route and an ordinary scaled route both return a finite, non-negative number, since an inverted status check would turn every such route into NaN. The refusal itself is harder to provoke, because `Transcode` returns false only when libyuv refuses the sizes, and usable geometries are not expected to cause that. Covering it would probably need a substitute for `LibyuvBoxScale` that returns a non-zero status, with the expectation that the result satisfies `std::isnan`.

@@ -2,13 +2,15 @@
  * Measures how long it takes to bring a bench picture from one frame geometry into another through
  * an intermediate hub layout in which the scaling happens. The target crop, the hub and the
  * scratch frames are settled once, and a lambda then repeats only the pixel work for the timer. A
- * picture whose fitted size equals its source size skips both hub and scaling.
+ * picture whose fitted size equals its source size skips both hub and scaling. A route in which
+ * libyuv refuses a step has no time worth comparing, and yields NaN instead of one.
  */
 #include "tools/bench/libyuv_route.h"
 
 #include <libyuv/convert_from_argb.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "stream/frame_conversion.h"
@@ -22,7 +24,9 @@
 
 // One layout into another at one size with libyuv's routines: its single
 // routine for 32-bit RGB into YUY2, the converter's table (libyuv's
-// routines, one or two through a hub) for the rest.
+// routines, one or two through a hub) for the rest. False when libyuv
+// refuses the sizes; `d` then holds no picture to go on with.
+[[nodiscard]]
 bool LibyuvTranscode(PixelLayout from, const ImagePlanes& s, PixelLayout to, const ImagePlanes& d,
                      std::vector<uint8_t>& band) {
   if (from == PixelLayout::Rgb32 && to == PixelLayout::Yuy2) {
@@ -40,6 +44,18 @@
   // Nv12 stays 720.
   return {layout, width, IsRgb(layout) ? -height : height};
 }
+
+// libyuv's box scaling of `s` into the size of `d`, both in `layout`. The
+// scaler reports 0 when done; this says true, as LibyuvTranscode does, so
+// that the steps of a route are all checked the same way.
+[[nodiscard]]
+bool LibyuvScale(PixelLayout layout, const ImagePlanes& s, const ImagePlanes& d) {
+  return LibyuvBoxScale(layout, s, d) == 0;
+}
+
+// The result of a route that libyuv did not complete: it cannot be taken
+// for a measured time, and any ratio made from it is NaN too.
+constexpr double kRefusedRoute = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -66,22 +82,26 @@
     // Blackens the whole target, so it must come before the picture is written. It runs inside the
     // timed work, so borders count towards the cost.
     if (bordered) FillBlack(whole, to.layout);
-    if (sameSize) {
-      LibyuvTranscode(from.layout, in, to.layout, out, band);
-      return;
-    }
+    // The lambda's result is true when libyuv did every step. The first refused step ends the
+    // run, as the steps after it would only work on what the scratch held before.
+    if (sameSize) return LibyuvTranscode(from.layout, in, to.layout, out, band);
     ImagePlanes current = in;
     if (hub != from.layout) {
       current = PlanesOf(Scratch(hub, in.width, in.height), decoded.data());
-      LibyuvTranscode(from.layout, in, hub, current, band);
+      if (!LibyuvTranscode(from.layout, in, hub, current, band)) return false;
     }
     // With the hub already in the target's layout, the scaler writes straight into the target
     // crop.
     const ImagePlanes resized = hub == to.layout ? out : PlanesOf(Scratch(hub, fit.width, fit.height), scaled.data());
-    LibyuvBoxScale(hub, current, resized);
-    if (hub != to.layout) LibyuvTranscode(hub, resized, to.layout, out, band);
+    if (!LibyuvScale(hub, current, resized)) return false;
+    return hub == to.layout || LibyuvTranscode(hub, resized, to.layout, out, band);
   };
-  // One untimed pass grows the band and touches the buffers first.
-  convert();
-  return MedianMicroseconds(runs, convert);
+  // One untimed pass grows the band and touches the buffers first. It also shows whether libyuv
+  // takes these sizes at all, before any time is spent on measuring.
+  if (!convert()) return kRefusedRoute;
+  // One failed run spoils the median, so a failure is kept until the end. convert() comes first
+  // in the condition so that every run does its work.
+  bool done = true;
+  const double median = MedianMicroseconds(runs, [&] { done = convert() && done; });
+  return done ? median : kRefusedRoute;
 }
